Some status tests can pass on a wrong program, or crash instead of failing. The text test only counts texts, so a text lost at one code and gained at another goes unnoticed. The class test samples codes and skips the starts of the text ranges. The recorded-rows test checks the line number of one row only and reads that row without knowing that it exists. The full-table test computes with a match position even when nothing matched. Please make these four tests catch such faults and name the code or row at fault. The library's behaviour stays as it is.

The weakness common to these four tests is that each judges a whole table or record by a sum, a few samples or a computed position. Such a value can come out right although the thing it stands for is wrong. When it comes out wrong, it does not say where. I want each check to compare the entry itself and to print its code or row number on failure.

In the text test, the loop asks `status_text` for each code and adds one to `texts` when the answer is not "--". The loop itself asserts only that the pointer is not null. The count is probably compared with one expected total after the loop. Suppose code 300 loses its text and code 450 wrongly gets one. Under the present lines `texts` rises at 450 instead of at 300, so the final count is the same and nothing in the loop objects. Under the new lines 300 fails, because a text is expected there and "--" comes back, and 450 fails for the opposite reason. Both messages carry the code.

For that I need a statement of which codes have a text, and `code_has_text` gives it: 0 to 18, 100 to 123, 200 to 439, 1000 to 1059 and 2000 to 2002, without 387 and 398. I could derive the expectation from the names in `status_t`, but an enum cannot be iterated, and a hand-made list of several hundred names would be longer and easier to get wrong than five ranges with two exceptions. The declared names agree with the start of this picture: they run without a gap from 200 to 386 and go on at 388. I keep counting `texts`, because the total then also guards the range list against a slip of my own.

The class test has pairs on both sides of each limit: 18 and 19, 123 and 124, 439 and 440, 1059 and 1060. Its samples do not include 100, 200, 1000 or 2000, which are exactly the places where a class would change if somebody confused class bounds with range starts in some partial way. If `status_class` answered 4 for 200, the present samples would all still pass, since 124 and 439 both give 3. The new walk over the codes 0 to 2999 expects 3 for 200 and reports that code.

The walk keeps the last code of classes 0 to 4 and raises the expected class by one when the code passes the current limit. The limits are strictly increasing, so one step per code is enough. After 1059 the expected class is 5, and the check against the array size keeps the index inside the array from then on. I leave the sample table in place, because it shows the limits at a glance and also covers 5000, which lies beyond the walk.

The recorded-rows test expects 15 rows out of 20 reports. It looks at the file name and message of row 0 and at the line number of row 14. The reports probably carry their loop index as line number. Imagine a record that wraps around, so that the sixteenth report replaces the first: row 0 then holds line 15, while row 14 still holds line 14. The present checks accept this, because they do not look at the line number of row 0. With the new loop, row 0 is expected to hold line 0, and the value 15 fails with the row number in the message.

The same test also calls `status_get_error_rec(14)->linenum` directly. The function can answer a null pointer, as the next check for index 15 shows. A missing row 14 would therefore end the test program with a crash, and the remaining tests would probably not run if they share that process. Inside the loop, `ASSERT_NE` comes before any member is read, so a missing row ends only this test. `EXPECT_NE` would not do, because the following lines would still read through the null pointer.

In the full-table test, the size of the output minus the result of `rfind` is compared with the length of the last line. If the line is missing, `rfind` returns `npos`, and the unsigned subtraction wraps around to the output size plus one. That is hardly ever equal to the 38 characters of the line, so a false pass is unlikely, but the failure shows two numbers that explain nothing. Comparing the last 38 characters as text asks the intended question and shows what the output really ends with. The size has to be asserted first, because otherwise a short output would make the start position for `substr` wrap around.

I consider extending the table tests to look for a line for each code as well, but I leave that out. I would have to assume how codes without a text are treated inside the printed ranges, and that needs checking against the printing code first. The four changes touch only expectations in the tests, and none of the existing checks becomes weaker.

@@ -33,6 +33,21 @@
     }
     log_debug_t saved_ = LOG_DEBUG_NONE;
 };
+
+// Whether the code is one of those with a text: five ranges, with 387 and 398 left out.
+bool code_has_text(uint32_t code) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {0, 18}, {100, 123}, {200, 439}, {1000, 1059}, {2000, 2002}};
+    if (code == 387 || code == 398) {
+        return false;
+    }
+    for (const auto &[first, last] : ranges) {
+        if (code >= first && code <= last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The codes are taken from both sides of each range's limits, so a range that is one too long or
 // too short shows up: 18 has a text and 19 does not, 199 has none and 200 does.
@@ -83,7 +98,11 @@
         // Has to stop the test at once, because building a std::string from a null pointer is
         // undefined.
         ASSERT_NE(text, nullptr) << code;
-        if (std::string(text) != "--") {
+        // Compared code by code, because a text lost at one code and gained at another would
+        // leave the total below as it is.
+        const bool present = std::string(text) != "--";
+        EXPECT_EQ(present, code_has_text(code)) << code << " " << text;
+        if (present) {
             ++texts;
         }
     }
@@ -114,6 +133,16 @@
                  {440, 4}, {999, 4}, {1059, 4}, {1060, 5}, {2001, 5}, {5000, 5}};
     for (const auto &c : cases) {
         EXPECT_EQ(status_class(static_cast<status_t>(c.code)), c.cls) << c.code;
+    }
+    // The codes between the limits as well, among them the starts of the text ranges (100, 200,
+    // 1000 and 2000), where the class must not change.
+    const uint32_t last_codes[] = {0, 18, 123, 439, 1059};  // of the classes 0 to 4
+    uint32_t cls = 0;
+    for (uint32_t code = 0; code < 3000; ++code) {
+        if (cls < std::size(last_codes) && code > last_codes[cls]) {
+            ++cls;
+        }
+        EXPECT_EQ(status_class(static_cast<status_t>(code)), cls) << code;
     }
 }
 
@@ -185,11 +214,16 @@
     }
     EXPECT_EQ(status_recorded_errors(), 15u);
     EXPECT_EQ(status_error_count(), 20u);
-    const status_error_rec *rec = status_get_error_rec(0);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::string(rec->filename), std::string(63, 'f'));
-    EXPECT_STREQ(rec->msg, "invalid value");
-    EXPECT_EQ(status_get_error_rec(14)->linenum, 14);
+    // The first fifteen reports are the ones kept, each in the row of its own number, so a row
+    // that a later report has replaced shows up by its line number.
+    for (uint32_t i = 0; i < 15; ++i) {
+        const status_error_rec *rec = status_get_error_rec(i);
+        // Has to stop the test at once, because the checks after it read the row.
+        ASSERT_NE(rec, nullptr) << i;
+        EXPECT_EQ(std::string(rec->filename), std::string(63, 'f')) << i;
+        EXPECT_EQ(rec->linenum, static_cast<int>(i)) << i;
+        EXPECT_STREQ(rec->msg, "invalid value") << i;
+    }
     EXPECT_EQ(status_get_error_rec(15), nullptr);
 
     // Clearing drops the rows but not the total, which stays at 20.
@@ -256,10 +290,11 @@
     EXPECT_EQ(out.rfind("\n  0\tok\n  1\tEOF reached\n", 0), 0u) << out.substr(0, 40);
     EXPECT_NE(out.find("\n100\tcannot open file"), std::string::npos);
     EXPECT_EQ(out.find("\n 19\t"), std::string::npos);
-    // The distance from the last match to the end equals the length of that line only if nothing
-    // follows it, so this is the last line of the table.
-    EXPECT_EQ(out.size() - out.rfind("\n1059\tExternal YANG statement ignored\n"),
-              std::string("\n1059\tExternal YANG statement ignored\n").size());
+    // The table ends with the line of 1059. The end is compared as text, because a distance
+    // computed from the position of a match would wrap around if the line were missing.
+    const std::string last = "\n1059\tExternal YANG statement ignored\n";
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
 TEST_F(StatusTest, CompactTableLines) {
